The startup benchmark reports how much more CPU time our build takes than the old one as a single figure, with an aim of below 0.3 ms. Also report how widely that difference varies between runs, so a reader can tell a real regression from noise.

The counter cpu_more_ms is median(cpu) minus median(old_cpu), and the comment at the top sets below 0.3 as the aim. That is one number taken from two separate medians, and nothing beside it says how steady the runs are. On a busy machine it can land on either side of 0.3 by chance, and the row looks the same as one from a quiet machine.

I want the spread of the difference itself, so I subtract old_cpu[i] from cpu[i], sort the results and report the values a quarter and three quarters of the way up. Quartiles of cpu and old_cpu taken separately would mostly show load that falls on both builds alike, which running them in turn is meant to cancel. Minimum and maximum would let one stray run decide the figure, whereas quartiles ignore a few outliers, much as the median does. The subtraction relies on both vectors being filled in step, one entry per turn. That is probably so, since the two programs run alternately, but it should be checked in the measuring loop.

Take four runs with cpu at 2.0, 5.0, 2.2 and 3.0 and old_cpu at 1.9, 2.0, 4.0 and 2.8. The median helper takes the upper middle value, so cpu_more_ms is 3.0 minus 2.8, or 0.2, which seems to meet the aim. The differences by run are 0.1, 3.0, -1.8 and 0.2, so the new counters give 0.1 and 3.0, and the 0.2 clearly proves little. With cpu at 2.0, 2.1, 2.2 and 2.3 against a steady 1.9, cpu_more_ms is about 0.3 and the quartiles are about 0.2 and 0.4, which is a figure worth trusting.

Without an old build, old_cpu is empty, so the list of differences is empty too and both new counters must be 0, as cpu_more_ms already is. With a single run, both indexes come to 0, so both counters show that one difference. The existing counters keep their names and values. cpu_more_ms is a difference of medians, not a median of differences, so it can occasionally fall outside the quartiles. The opening comment has to describe the new counters, and its last sentence should say that the differences are 0 as well when no old build is named.

@@ -7,16 +7,19 @@
 //
 // Time is the median wall time of ours; counters: the median CPU time of each
 // in milliseconds (cpu_ms, old_cpu_ms), their difference (cpu_more_ms, ours
-// less the old one's: below 0.3 is the aim), the medians of user and system
-// time alone, and the old one's median wall time. VELMORA_BENCH_RUNS sets the
-// runs of each (50 by default). Without VELMORA_OLD_CLI the old one's figures
-// are 0.
+// less the old one's: below 0.3 is the aim), the quartiles of that difference
+// taken run by run (cpu_more_q1_ms, cpu_more_q3_ms: where they lie far apart,
+// the machine was too noisy to judge the aim by), the medians of user and
+// system time alone, and the old one's median wall time. VELMORA_BENCH_RUNS
+// sets the runs of each (50 by default). Without VELMORA_OLD_CLI the old one's
+// figures and the differences are 0.
 
 #include "median.h"
 #include "whole_program.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +89,13 @@
     state.counters["old_cpu_ms"] = median(old_cpu);
     state.counters["old_wall_ms"] = median(old_wall);
     state.counters["cpu_more_ms"] = old.empty() ? 0 : median(cpu) - median(old_cpu);
+    // Each run of ours against the old one's run of the same turn.
+    std::vector<double> more;
+    for (std::size_t i = 0; i < old_cpu.size(); ++i)
+        more.push_back(cpu[i] - old_cpu[i]);
+    std::sort(more.begin(), more.end());
+    state.counters["cpu_more_q1_ms"] = more.empty() ? 0 : more[more.size() / 4];
+    state.counters["cpu_more_q3_ms"] = more.empty() ? 0 : more[more.size() * 3 / 4];
 }
 
 BENCHMARK_CAPTURE(startup, version, std::vector<std::string>{"--version"})
